The strip command's StripToolAscii cases, with their different names, modes, fonts and heights, run the tool only with --ascii. A PNG saved with -o should be checked against the same cases, so that an option or a tall name that goes wrong in the saved picture is noticed.

PrintsNamePictureRowByRow takes one AsciiCase, passes its text and options to the tool together with --ascii, and compares the printed rows with expectedAscii. Nothing in that comparison looks at a saved file. If the tool applied --mode or --bold correctly for the printed form but not for -o, or cropped a tall picture before saving it, these cases would still pass. The two outputs probably share most of the tool's code, but a test should not depend on that.

The parameter already holds what a PNG check needs: the text, the options as arguments, the values they stand for and the expected height. I therefore add a second TEST_P to StripToolAscii, so that the existing instantiation supplies the same cases to both outputs. A separate table for PNG would repeat the names and could drift away from this one. The suite name then covers slightly more than it says, but renaming it would change the names of the existing tests for little gain. Since rows now describes the picture in both forms, I say so beside the field.

The new test sets mode, font mode and boldness on a fresh StripEngine, shows the name and compares namePicture() with the loaded file. It compares pixels and not text, so the background and dot colours are checked too. A PNG may load in another format, so I convert it to Format_RGB32 before the comparison. The size is asserted first, because a wrong height is easier to read as a size than as two unequal images. Standard output has to stay empty, since the picture goes to the file.

For a name of 32 one-byte characters, the present test expects 512 printed rows and says nothing about a saved file. The new test also expects a PNG of 37 by 512 pixels for that name, so a file cropped to 192 rows fails at the size check. For a case with --bold, a PNG drawn without boldness fails at the pixel comparison wherever the bold glyphs differ.

@@ -71,7 +71,7 @@
     qint16 mode;
     qint16 fontMode;
     bool bold;
-    int rows;
+    int rows;  // height of the picture, printed or saved
 };
 
 void PrintTo(const AsciiCase &row, std::ostream *out)
@@ -90,6 +90,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     expectPictureLines(run.standardOutput, row.rows);
     EXPECT_EQ(run.standardOutput, expectedAscii(row.text, row.mode, row.fontMode, row.bold));
+}
+
+// The options and the full height have to reach the saved file as well as the printed rows.
+TEST_P(StripToolAscii, SavesNamePictureAsPng)
+{
+    const AsciiCase &row = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"strip.png"_s);
+    const ToolRun run = runTool(QStringList{row.text} + row.options + QStringList{u"-o"_s, path});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.isEmpty());
+    const QImage png(path);
+    ASSERT_EQ(png.size(), QSize(37, row.rows));
+    StripEngine strip(std::make_unique<FakeScrollClock>());
+    strip.setMode(row.mode);
+    strip.setFontMode(row.fontMode);
+    strip.setFontBold(row.bold);
+    strip.showName(row.text);
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), strip.namePicture());
 }
 
 // Two one-byte characters share a cell, so 32 of them make 16 cells of 32 pixels, 512 rows. The
